The trigonometry tests check the 16-bit sine and cosine accessors, the conversion to 14-bit fractions and the product rule only at hand-picked values. An error at some other step or fraction could pass unnoticed, and no test shows what happens when a product outgrows 32 bits, although every rotation rests on this arithmetic. Please have the tests cover the accessors at every step, the conversion at every 14-bit fraction on both sides of zero and at inputs far beyond one, and the product against every table entry as well as past 32 bits. The existing checks stay.

The accessor checks sit inside a loop over reference entries, so `sine16` and `cosine16` are compared with expected values only at the steps that the list names. The two product checks with 50 and -50, together with the square of 16383, are the whole of the product rule test. The conversion is checked from a table of individual inputs. All of these are good anchors, because a reader can verify them by hand, but they say little about the values between them.

The ranges involved are small, which makes sampling an unnecessary compromise. There are 256 table entries and 16384 non-negative 14-bit fractions, so a plain loop covers either range completely. I want to keep the hand-written values, since they are independent evidence, and put sweeps next to them that state the rule for the whole range.

For the accessors, the right statement is agreement with the tables. `trig_tables.h` describes them as the table entries as 16-bit values with an index from 0 to 255, so I compare `sine16(uint16_t(k))` with `SineTable[k]` and do the same for the cosine, for every k below `TRIG_TABLE_SIZE`. Narrowing is harmless here, because the converter never produces a magnitude above 16383. I do not go beyond index 255, since the header promises nothing there and a test should not invent a contract.

For the conversion, the fractions n / 16384 are a convenient domain because a float represents each of them exactly. The expected result is simply n, or -n for the negated input, and no second implementation of the conversion is needed in the test. This also includes n = 16383, the largest magnitude that the converter returns.

Exact fractions alone cannot tell truncation from rounding, so I also test the point halfway to the next fraction. The present row for 0.3f illustrates the issue: 0.3 * 16384 is about 4915.2, and both truncating and rounding to nearest give 4915. The halfway input for n = 4915 is 4915.5 / 16384, where truncation still gives 4915 but rounding to nearest would give 4916. Its negation must give -4915, whereas flooring would give -4916. The value n + 0.5 needs at most 15 significant bits, so this input is exact in a float as well.

The limit deserves rows of its own, because its inputs lie outside the sweep. The rows for 1.5f and 2.0f show positive inputs limited to 16383, and I pair 2.0f with -2.0f. I also add 3.75f and plus and minus 1.0e6f. Scaling 1.0e6 by 16384 gives about 1.6e10, which does not fit in 32 bits, so a conversion that narrows to `int32_t` before limiting would be wrong there even if it handled 2.0f correctly. The header states that any magnitude of at least 1 - 2^-14 gives plus or minus 16383, so the expected values follow directly from it. I leave out infinities and NaN, which would add a separate question to this work.

The product rule needs two different kinds of check. With a 16-bit coordinate and a table entry, the magnitude of the product is at most 32768 * 16383 = 536838144, which fits in a signed 32-bit integer. No wrapping occurs, so the result must equal the exact quotient by 16384 rounded down. I compute that with `std::floor` on doubles, which hold these products and their division by a power of two exactly.

I run that comparison for both tables and a short list of coordinates: the two ends of the 16-bit range, plus and minus 16384, plus and minus 50, plus and minus 1, and 0. The coordinates of magnitude 1 are the sharpest about rounding direction. For example, -1 times the entry 402 gives -402 before the shift, and the result must be -1, whereas a division truncating toward zero would give 0. This test reads the tables, so it belongs to the `TrigTables` fixture, whose suite setup builds them.

The second kind of check is the wrap. `mul_shift14` takes the low 32 bits of the product before shifting, and the present checks never reach that point, since even 16383 * 16383 is only 268402689. If someone widened the product to 64 bits, these three checks would all still pass. With the new cases, 32768 * 65536 is 2^31, which wraps to -2^31 and gives -131072, while a 64-bit product would give 131072. Just below the boundary, 32767 * 65536 still gives 131068. Beyond it, 65536 * 65536 gives 0 and 65536 * 65537 gives 4.

Failure output matters in the conversion sweep. It makes four comparisons for each of 16384 values, so a broken conversion with `EXPECT_EQ` could print tens of thousands of messages. I use `ASSERT_EQ` there, which stops at the first wrong fraction and prints n. The table loops are much smaller, and the pattern of failing steps is useful for diagnosis, so they keep `EXPECT_EQ` and print the step.

The opening comment also has to mention the sweeps, while its remark that the `ToFixed14` tests need no tables remains true, because the wrap cases and the fraction sweep use only literals and loop values. Nothing outside the tests changes, and each expected value comes either from the contracts in the headers or from exact arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Checks the 256-entry sine and cosine tables against fixed entries, their symmetries and the C
- * library, then the conversion and product rules for 14-bit fractions. A full turn is 256 steps,
- * so a quarter is 64. The table tests share one build made before the first of them; the ToFixed14
- * tests need no tables.
+ * library, then the conversion and product rules for 14-bit fractions. The conversion is swept over
+ * every 14-bit fraction, and the product over every table entry. A full turn is 256 steps, so a
+ * quarter is 64. The table tests share one build made before the first of them; the ToFixed14 tests
+ * need no tables.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
     }
 }
 
+// No entry exceeds 16383 in magnitude, so narrowing to 16 bits must lose nothing at any step.
+TEST_F(TrigTables, AccessorsReturnEveryEntry) {
+    for (int k = 0; k < TRIG_TABLE_SIZE; ++k) {
+        EXPECT_EQ(sine16(uint16_t(k)), SineTable[k]) << "k=" << k;
+        EXPECT_EQ(cosine16(uint16_t(k)), CosineTable[k]) << "k=" << k;
+    }
+}
+
 TEST_F(TrigTables, Symmetries) {
     for (int k = 0; k < 256; ++k) {
         // The remainder wraps the index past the end: k = 200 reads the sine at 264 - 256 = 8.
@@ -64,6 +73,24 @@
     }
 }
 
+// A 16-bit coordinate times an entry is at most 32768 * 16383 in magnitude. That fits in 32 bits, so
+// nothing wraps and the result must be the exact quotient rounded down.
+TEST_F(TrigTables, ProductWithEveryEntryIsTheQuotientRoundedDown) {
+    const int32_t coordinates[] = {-32768, -16384, -50, -1, 0, 1, 50, 16384, 32767};
+    const auto expected = [](int32_t coordinate, Fixed14 entry) {
+        // A double holds the product and its division by a power of two exactly.
+        return int32_t(std::floor(double(coordinate) * entry / 16384.0));
+    };
+    for (int32_t c : coordinates) {
+        for (int k = 0; k < TRIG_TABLE_SIZE; ++k) {
+            EXPECT_EQ(mul_shift14(c, SineTable[k]), expected(c, SineTable[k]))
+                << "c=" << c << " k=" << k;
+            EXPECT_EQ(mul_shift14(c, CosineTable[k]), expected(c, CosineTable[k]))
+                << "c=" << c << " k=" << k;
+        }
+    }
+}
+
 TEST_F(TrigTables, RebuildingGivesTheSameTables) {
     Fixed14 sine[256], cosine[256];
     for (int k = 0; k < 256; ++k) sine[k] = SineTable[k], cosine[k] = CosineTable[k];
@@ -71,6 +98,19 @@
     for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(SineTable[k], sine[k]);
         ASSERT_EQ(CosineTable[k], cosine[k]);
+    }
+}
+
+// A float holds n / 16384 and the point halfway to the next fraction exactly. Both must give n, since
+// the half is cut off; rounding to nearest would give n + 1 for some of the halfway points.
+TEST(ToFixed14, EveryFractionIsCutTowardZero) {
+    for (int n = 0; n < 16384; ++n) {
+        const float exact = float(n) / 16384.0f;
+        const float halfway = (float(n) + 0.5f) / 16384.0f;
+        ASSERT_EQ(to_fixed14(exact), n) << "n=" << n;
+        ASSERT_EQ(to_fixed14(-exact), -n) << "n=" << n;
+        ASSERT_EQ(to_fixed14(halfway), n) << "n=" << n;
+        ASSERT_EQ(to_fixed14(-halfway), -n) << "n=" << n;
     }
 }
 
@@ -85,7 +125,9 @@
         {0.00006f, 0},  {1.0f, 16383},  {-1.0f, -16383},
         {1.5f, 16383},  {2.0f, 16383},  {16383.0f / 16384.0f, 16383},
         {-0.0f, 0},     {0.0f, 0},      {0.3f, 4915},
-        {-0.3f, -4915},
+        {-0.3f, -4915}, {-2.0f, -16383}, {3.75f, 16383},
+        // 1.0e6 * 16384 does not fit in 32 bits either.
+        {1.0e6f, 16383}, {-1.0e6f, -16383},
     };
     for (const auto& c : cases) EXPECT_EQ(to_fixed14(c.x), c.expected) << c.x;
 }
@@ -97,4 +139,14 @@
     EXPECT_EQ(mul_shift14(16383, 16383), 16382);
 }
 
+// Only the low 32 bits of the product are shifted: 32768 * 65536 is 2^31, which wraps to -2^31 and
+// gives -131072, and 65536 * 65536 is 2^32, whose low 32 bits are zero.
+TEST(ToFixed14, ProductWrapsIn32BitsBeforeTheShift) {
+    EXPECT_EQ(mul_shift14(32767, 65536), 131068);
+    EXPECT_EQ(mul_shift14(32768, 65536), -131072);
+    EXPECT_EQ(mul_shift14(-32768, 65536), -131072);
+    EXPECT_EQ(mul_shift14(65536, 65536), 0);
+    EXPECT_EQ(mul_shift14(65536, 65537), 4);
+}
+
 } // namespace
